The block pool tests run entirely on one thread, although the pool promises things about several. One test's own comment says that a batch's kept blocks are the table's again "for any thread", yet only the thread that made the batch ever checks it. Please cover the pool across threads: a block given back on another thread is reused here, a batch withholds its kept blocks from other threads until it ends, and two threads with batches of their own keep their blocks apart. A regression there would otherwise go unnoticed. The existing checks should stay.

The tests exercise the pool from a single thread. In the first test a block given back is the next one handed out, but the same thread does both. In the batch test, `BatchBlocks::Free(first)` is marked as kept until the batch ends, and after the closing brace the same thread takes one more block from the table and then falls back to the heap. The pool's header makes promises that only matter with a second thread: the lock keeps any other thread safe, and a `BlockBatch` serves only the thread it lives on.

The gap is real because a wrong implementation could pass. If the current batch were held in an ordinary static pointer instead of a thread-local one, these single-threaded checks would give the same answers. If the batch's end left its block somewhere only the calling thread could reach, the `again` check would still succeed. Neither mistake would show until two threads used the pool together.

I want these cases deterministic, so I do not start several threads that allocate and free in loops. Such a stress test can pass by luck, and it says little about which rule broke. A small helper, `OnAnotherThread`, starts a `std::thread`, runs the work and joins it before returning. The two threads therefore never overlap, and each step has one correct result. This does not test contention on the mutex, and I accept that: what I am pinning down is who owns a block, not how the lock behaves under load. The gtest checks also stay on the test's own thread, and the work passed to the helper contains none of them.

The first case extends the `SmallBlocks` test. Once `blocks[2] = again` has run, all four blocks of the `BlockPool<32, 4>` table are handed out. The existing lines show that giving back `blocks[2]` and asking for 16 bytes returns `blocks[2]`. The new lines give back `blocks[1]` on another thread and ask for 32 bytes here. With nothing else free in the table, the answer has to be `blocks[1]`. The pointer goes back into `blocks`, so the loop that frees every entry afterwards works on the same four blocks.

The second case sits at the end of the batch in the other test. By then the batch holds exactly one kept block, `first`, and the remaining three are out. A request for 16 bytes from another thread must come from the heap, because the kept block belongs to this thread's batch. Today the lines never ask that question, and with the new lines `Owns(during)` must be false. That heap block is freed on the test's thread, which is fine because `Free` passes anything outside the table to `operator delete`.

Right after the batch ends, another thread makes the same request before this one does. Now `Owns(after)` must be true, which is what the comment's "for any thread" claims. I give that block back before the existing checks run, so they find the same state as before: one block from the table, then the heap. Moving the existing `again` allocation to the other thread would be shorter, but it would take away the check that the batch's own thread can reach the block.

The third case needs its own test, because it involves two live batches. It uses `BlockPool<64, 2>`, a separate table, so the three blocks the batch test leaves out cannot affect it. The first allocation draws both blocks into this thread's batch, since a batch takes up to 64 blocks at a time. The other thread, inside its own batch, is then refused and gets heap memory. It gives back `first`, and its next request returns `first`, because the block now belongs to its batch.

When that thread's work finishes, its batch ends and `first` returns to the table while this thread's batch is still alive. The next allocation here must be the second block, which this batch has kept all along, so it is owned by the table and differs from `first`. The allocation after that finds the batch empty, draws from the table again and must return `first`. Together these checks fail if the two batches share their kept blocks, or if the inner thread's batch does not give its block back at its end.

The new test skips when `Serves()` is false, like the others, since under AddressSanitizer every request goes to the heap and the ownership checks would mean nothing. It also returns every block, so running it again starts from a full table. The only new include is `<thread>`. The test binary probably links the platform's thread library already, because gtest normally needs it, but that is worth checking in the build.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "LowLevel/BlockPool.h"
@@ -12,6 +13,15 @@
 
 // Its own table: no other object of the program takes blocks from it.
 using SmallBlocks = BlockPool<32, 4>;
+
+// Runs inWork on a thread of its own and waits for its end: the two threads never overlap, so each
+// check has one right answer.
+template <typename Work>
+void OnAnotherThread(Work inWork)
+{
+    std::thread thread(inWork);
+    thread.join();
+}
 
 TEST(BlockPoolTest, BlocksComeFromTheTableUntilItIsFullThenFromTheHeap)
 {
@@ -37,6 +47,11 @@
     void* again = SmallBlocks::Allocate(16);
     EXPECT_EQ(again, blocks[2]);
     blocks[2] = again;
+    // The same holds for a block that another thread gives back.
+    OnAnotherThread([&] { SmallBlocks::Free(blocks[1]); });
+    void* returned = SmallBlocks::Allocate(32);
+    EXPECT_EQ(returned, blocks[1]);
+    blocks[1] = returned;
     for (void* block : blocks)
         SmallBlocks::Free(block);
     for (int32_t i = 0; i < 4; ++i)
@@ -68,7 +83,16 @@
         EXPECT_FALSE(BatchBlocks::Owns(fifth));
         BatchBlocks::Free(fifth);
         BatchBlocks::Free(first);  // kept until the batch ends
+        void* during = nullptr;
+        OnAnotherThread([&] { during = BatchBlocks::Allocate(16); });
+        EXPECT_FALSE(BatchBlocks::Owns(during));  // the kept block is this thread's alone
+        BatchBlocks::Free(during);
     }
+    // The batch is over: another thread can take the block it kept.
+    void* after = nullptr;
+    OnAnotherThread([&] { after = BatchBlocks::Allocate(16); });
+    EXPECT_TRUE(BatchBlocks::Owns(after));
+    BatchBlocks::Free(after);
     // Three blocks are still out; the one kept went back: one more from the table, then the heap.
     void* again = BatchBlocks::Allocate(16);
     EXPECT_TRUE(BatchBlocks::Owns(again));
@@ -78,4 +102,34 @@
     BatchBlocks::Free(again);
 }
 
+// Two threads, each in a batch of its own: a block is kept by the batch of the thread that gives it
+// back, and is the table's again when that batch ends, even while the other batch lives.
+TEST(BlockPoolTest, ABatchOnAnotherThreadKeepsWhatThatThreadGivesBack)
+{
+    using SharedBlocks = BlockPool<64, 2>;
+    if (!SharedBlocks::Serves())
+        GTEST_SKIP() << "every request goes to the heap under AddressSanitizer";
+    BlockBatch batch;
+    void* first = SharedBlocks::Allocate(64);  // the batch now holds the whole table
+    EXPECT_TRUE(SharedBlocks::Owns(first));
+    void* refused = nullptr;
+    void* reused = nullptr;
+    OnAnotherThread([&] {
+        BlockBatch other;
+        refused = SharedBlocks::Allocate(64);
+        SharedBlocks::Free(first);
+        reused = SharedBlocks::Allocate(64);
+        SharedBlocks::Free(reused);
+    });
+    EXPECT_FALSE(SharedBlocks::Owns(refused));
+    EXPECT_EQ(reused, first);
+    void* second = SharedBlocks::Allocate(64);  // kept by this thread's batch all along
+    EXPECT_TRUE(SharedBlocks::Owns(second));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(SharedBlocks::Allocate(64), first);  // in the table since the other batch ended
+    SharedBlocks::Free(refused);
+    SharedBlocks::Free(second);
+    SharedBlocks::Free(first);
+}
+
 }  // namespace
